If a fault interrupts the drawing of the area a pan brings into view, the canvas stays confined to that area. Later full redraws paint just those pixels, and the next pan shifts the unfinished area along without repairing it. Once the fault has been told, any later full redraw should cover the whole canvas, and the next pan should restore the complete picture. Pans without a fault must stay as cheap as they are.

EseguiRidisegno has two branches. A requested redraw paints everything and then stores tela_->StratiRifatti() in stratiDisegnati_. A pan paints only striscia_: it sets that region with LimitaDisegno, calls ::Ridisegna, and lifts the limit with LimitaDisegno({}). The lifting is a plain statement after the call, so an exception that leaves ::Ridisegna skips it. The program is built to survive this, because ApplicazioneKorvane::notify catches such an exception, tells it through the main window and lets the program go on. The canvas therefore goes on too, with a leftover limit.

Take a canvas 1000 pixels wide and a pan with dx = -30 whose drawing throws. The strip is columns 970 to 999, and it stays as the limit. The next call to Ridisegna() sets ridisegnoRichiesto_, but the first branch does not touch the limit, so only those 30 columns are repainted. stratiDisegnati_ then records the pass as complete. The limit goes away only when a later pan gets through its own drawing. With the new lines, the limit is lifted while the exception unwinds, and the same Ridisegna() paints all 1000 columns.

The limit belongs in a small scoped object, DisegnoLimitato, which follows the pattern DisegnoAperto already uses for the begin and end of a drawing. A catch block with a rethrow would also work, but it would repeat the lifting on two paths. Clearing the limit at the start of the full branch would repair later redraws, yet the canvas would still hold a stale limit in between.

Lifting the limit does not repair the strip itself, because striscia_ has already been emptied by std::exchange. If the next pan has dx = -10, the unfinished columns move to 960 to 989 and only 990 to 999 are drawn. So I also need to remember that the picture is incomplete. The value -1 in stratiDisegnati_ can say this without a new member: both branches set it before drawing and put a real count back only after ::Ridisegna returns. SpostaImmagine then asks for a full redraw when the value is negative, and that second pan repaints all 1000 columns. I do not put the strip back into striscia_, nor request a redraw straight after the fault. A fault that persists would then throw again at the next paint, and the user could be caught in a series of message boxes.

A pan that draws normally restores the count it found, so the following pan still draws only its strip. A pan of 0, 0 still returns early, as does one made while a full redraw is pending. On the repair path AggiornaPuntiQuota runs twice for the same view, which is probably harmless, since it derives the points from vista_. A test should make the strip drawing throw once, then check that a full redraw reaches pixels outside the strip. A second case should pan after the fault and compare the picture with a fresh full redraw. A third should check that ordinary pans leave DisegniCompleti() unchanged.

@@ -60,6 +60,20 @@
 // Time after the last resize of a burst before the canvas is redrawn.
 constexpr int AttesaRidisegnoMs = 40;
 
+// Keeps the drawing on the canvas inside zona for as long as it lives. The
+// limit is lifted also when a fault cuts the drawing short: the program goes
+// on after it, and the redraws that follow need the whole canvas.
+class DisegnoLimitato {
+public:
+    DisegnoLimitato(TelaQt& tela, const QRegion& zona) : tela_(tela) { tela_.LimitaDisegno(zona); }
+    ~DisegnoLimitato() { tela_.LimitaDisegno({}); }
+    DisegnoLimitato(const DisegnoLimitato&) = delete;
+    DisegnoLimitato& operator=(const DisegnoLimitato&) = delete;
+
+private:
+    TelaQt& tela_;
+};
+
 }  // namespace
 
 FinestraPrincipale::FinestraPrincipale(Sessione& sessione, QWidget* parent)
@@ -263,6 +277,11 @@
 void FinestraPrincipale::SpostaImmagine(int dx, int dy) {
     AggiornaPuntiQuota(sessione_.stato, vista_);
     if (ridisegnoRichiesto_ || (dx == 0 && dy == 0)) return;
+    // A picture that a fault left unfinished is not worth moving.
+    if (stratiDisegnati_ < 0) {
+        Ridisegna();
+        return;
+    }
     striscia_ = (striscia_.translated(dx, dy) | tela_->Scorri(dx, dy)) & tela_->rect();
     servizioRidisegno_.start();
 }
@@ -273,12 +292,15 @@
     if (ridisegnoRichiesto_) {
         ridisegnoRichiesto_ = false;
         striscia_ = {};
+        // No whole picture (-1) until the drawing has come to its end.
+        stratiDisegnati_ = -1;
         ::Ridisegna(sessione_, destinazione);
         stratiDisegnati_ = tela_->StratiRifatti();
     } else if (!striscia_.isEmpty()) {
-        tela_->LimitaDisegno(std::exchange(striscia_, {}));
+        const int strati = std::exchange(stratiDisegnati_, -1);
+        const DisegnoLimitato limite(*tela_, std::exchange(striscia_, {}));
         ::Ridisegna(sessione_, destinazione);
-        tela_->LimitaDisegno({});
+        stratiDisegnati_ = strati;
     }
 }
 
